The font service tests in HostFonts are easy to get wrong when a case is added. For takes size before face and LineHeight takes face before size, so swapped arguments still compile. Every call repeats the application font, the port's face 1 and size 12 are bare literals in the setup and the checks, and reading or comparing metrics is spelled out each time. Give both helpers one argument order and remove the repetition, keeping every current check. After other sizes are measured, the port's own descent and widest should be compared as well as its ascent.

The fixture has two helpers that reach the host table, and they disagree with each other. For takes font, size, face, while LineHeight takes font, face, size. Each mirrors the entry it calls, which is faithful, but it passes the entries' inconsistency on to the tests. The comment inside For already admits the danger: both values are 16-bit numbers, so a swap compiles.

The danger is concrete in the line height test, where both helpers are called within a few lines of each other. LineHeight(kApplicationFontNumber, 0, 48) hands the entry face 0 and size 48. Someone who follows the order of For and writes LineHeight(kApplicationFontNumber, 48, 0) asks for face 48 at size 0 instead. The compiler accepts that, and the resulting failure looks like a fault in the service rather than in the test.

I make both helpers take size and then face, and I let their bodies put the values in the order each entry wants. LineHeight(48, 0) therefore still reaches the entry as the application font, face 0, size 48, exactly as the longer call does today. For(9, 0) likewise reaches its entry as the application font, size 9, face 0. The knowledge of the two orders then sits in two adjacent functions, and the comment about swaps moves there with it.

A small struct holding size and face would be the stricter alternative, since a caller would then build one value instead of passing two numbers. Without named initialisers, though, a braced pair such as {48, 0} can be swapped just as easily, so it adds a type without removing the risk. Choosing face before size for both helpers would also work. I prefer size first because For has more call sites and already uses that order, and because size is the value that varies most in these tests.

The font argument can go as well. Every call to For and LineHeight in these tests passes kApplicationFontNumber, so the parameter carries no information and makes each line longer. The helpers now supply that constant themselves. If a later case needs another font, the parameter can return at that point, with a real use to justify it.

Face 1 and size 12 are the next repetition. SetUp writes them into the port, the first two tests pass them to For, and two tests compare port fields with them. Changing the fixture's size means finding every 12 that refers to the port while leaving alone the 12 in the list of measured sizes and the one in the comparison with 48 points. I name the two settings kFixtureTextSize and kFixtureTextFace and use them wherever the port's own settings are meant. The 12 in LineHeight(12, 0) stays a literal, because there it is only a smaller size to set against 48. I define the constants at namespace scope rather than as static class members, because EXPECT_EQ takes its arguments by reference and a class member could then need a separate definition under an older language standard.

Reading the port's own metrics is written out in two tests, and the two copies have already drifted. The first starts the record at -1 in every field so that an unwritten field stands out, while the second starts it at zero. A helper named Own does the read once, with the -1 values. This changes the starting state in the second test, so I checked whether it could hide a fault. If neither metrics entry wrote anything, Own and For would both answer -1 and would compare equal. That test cannot pass in such a case, because its comparison of the heights at 36 and 9 points would then set -2 against -2 and fail.

Comparing ascent, descent and widest is the last repeated pattern. The first test does it once against the direct measure and once against the metrics asked for by font, size and face. ExpectSameMeasure holds those three comparisons. A failure inside a shared function reports the line of that function, so it takes a short text and passes it to SCOPED_TRACE. The output then still tells which of the comparisons went wrong.

Leading stays out of that function on purpose. The present first test compares leading with the direct measure but not with the answer of For. Adding it to the shared comparison would quietly introduce a new expectation, and whether it holds depends on how the metrics entry is implemented, which I would have to check first. The explicit EXPECT_EQ on own.leading therefore remains in the first test next to the shared call.

The direct measure arrives as a PortFontMetrics, whose third field is widMax rather than widest. I copy its four fields into a Metrics once in the test, so the shared comparison needs only one type. A template could not bridge the two field names without extra code, and an overload would repeat the same three checks. Every field is an int16_t on both sides, so the braced initialisation does not narrow. The comment that relates widest to widMax stays directly above the copy that relies on it.

The second test gains something from the shared comparison. After measuring 9 and 36 points it compares only the ascent of the port's own metrics with the figure for size 12 and face 1. Its comment says that the next measure of the port's own font is not disturbed, and that applies equally to descent and widest. The first test already establishes that all three fields agree for these same settings, and the port fields are checked to be intact just before, so the two further comparisons should hold with the program as it stands.

The things to pin down are that the entries receive the same values as before and that no check gets weaker. The line height test covers the new argument order: if LineHeight swapped its two values, the loop over 9, 12, 24 and 48 points would no longer be expected to match ascent plus descent plus leading. In its final check I keep only the text size, now against kFixtureTextSize. Extending that check to font and face would assume how the line height entry restores the port, and that is a separate question.

@@ -31,19 +31,23 @@
     return reinterpret_cast<Unit>(pointer);
 }
 
+// The text settings that SetUp gives the port. The tests ask for them explicitly and later expect
+// to find them untouched.
+constexpr int16_t kFixtureTextSize = 12;
+constexpr int16_t kFixtureTextFace = 1;
+
 class HostFonts : public DrawingPort {
 protected:
-    // The port comes up first, then the fonts, then the host table. The port is then set to face 1
-    // and size 12, the values that the tests ask for explicitly and later expect to find
-    // untouched.
+    // The port comes up first, then the fonts, then the host table. Last the port gets its text
+    // settings.
     void SetUp() override {
         DrawingPort::SetUp();
         FontStartup();
         InstallHostLayerServices();
         BuildHostInterface();
         SetPortFontNumber(0, kApplicationFontNumber);
-        SetPortFontFace(0, 1);
-        SetPortFontSize(0, 12);
+        SetPortFontFace(0, kFixtureTextFace);
+        SetPortFontSize(0, kFixtureTextSize);
     }
     // Undoes SetUp in reverse, closing the fonts while the port still exists.
     void TearDown() override {
@@ -54,43 +58,53 @@
     static F Slot(int offset) {
         return reinterpret_cast<F>(GetHostInterface()->slots[HostSlotIndex(offset)]);
     }
-    static Metrics For(int16_t font, int16_t size, int16_t face) {
-        // The -1 marks fields that the entry did not write. The metrics entry takes size before
-        // face, while the line height entry below takes face before size; both are 16-bit numbers,
-        // so a swap would compile.
+    // The metrics of the port's own font settings. The -1 marks fields that the entry did not
+    // write, here and in For.
+    static Metrics Own() {
         Metrics metrics{-1, -1, -1, -1};
-        Slot<Call4>(kHostGetFontMetricsFor)(font, size, face, U(&metrics));
+        Slot<Call1>(kHostGetFontMetrics)(U(&metrics));
         return metrics;
     }
-    static Unit LineHeight(int16_t font, int16_t face, int16_t size) {
-        return SuiteService<Call3>(HostSuite(GetHostInterface(), kHostPlgrSuite), kPlgrFontLineHeight)(font, face,
-                                                                                                       size);
+    // For and LineHeight measure the application font, and both take size before face. The metrics
+    // entry has that order too, while the line height entry takes face before size; both are 16-bit
+    // numbers, so a swap would compile.
+    static Metrics For(int16_t size, int16_t face) {
+        Metrics metrics{-1, -1, -1, -1};
+        Slot<Call4>(kHostGetFontMetricsFor)(kApplicationFontNumber, size, face, U(&metrics));
+        return metrics;
+    }
+    static Unit LineHeight(int16_t size, int16_t face) {
+        return SuiteService<Call3>(HostSuite(GetHostInterface(), kHostPlgrSuite), kPlgrFontLineHeight)(
+            kApplicationFontNumber, face, size);
+    }
+    // Compares every field but leading, which a test checks by itself. The text tells in a failure
+    // which comparison it was.
+    static void ExpectSameMeasure(const char* comparison, const Metrics& measured, const Metrics& expected) {
+        SCOPED_TRACE(comparison);
+        EXPECT_EQ(measured.ascent, expected.ascent);
+        EXPECT_EQ(measured.descent, expected.descent);
+        EXPECT_EQ(measured.widest, expected.widest);
     }
 };
 
 TEST_F(HostFonts, ThePortsMetricsAreThoseOfItsOwnFontSettings) {
-    Metrics own{-1, -1, -1, -1};
-    Slot<Call1>(kHostGetFontMetrics)(U(&own));
+    const Metrics own = Own();
     // Measured without the host table, as the reference for the slot's answer. The third field,
     // widest, corresponds to widMax.
-    PortFontMetrics direct{};
-    GetPortFontMetrics(&direct);
+    PortFontMetrics reference{};
+    GetPortFontMetrics(&reference);
+    const Metrics direct{reference.ascent, reference.descent, reference.widMax, reference.leading};
     EXPECT_GT(own.ascent, 0);
-    EXPECT_EQ(own.ascent, direct.ascent);
-    EXPECT_EQ(own.descent, direct.descent);
-    EXPECT_EQ(own.widest, direct.widMax);
+    ExpectSameMeasure("own metrics against the direct measure", own, direct);
     EXPECT_EQ(own.leading, direct.leading);
     // Naming the port's own font, size and face must give the same figures as asking for the
     // port's metrics.
-    const Metrics asked = For(kApplicationFontNumber, 12, 1);
-    EXPECT_EQ(asked.ascent, own.ascent);
-    EXPECT_EQ(asked.descent, own.descent);
-    EXPECT_EQ(asked.widest, own.widest);
+    ExpectSameMeasure("named settings against own metrics", For(kFixtureTextSize, kFixtureTextFace), own);
 }
 
 TEST_F(HostFonts, AnotherSizeIsMeasuredAndThePortKeepsItsTextSettings) {
-    const Metrics small = For(kApplicationFontNumber, 9, 0);
-    const Metrics large = For(kApplicationFontNumber, 36, 0);
+    const Metrics small = For(9, 0);
+    const Metrics large = For(36, 0);
     // Compares the full height from 9 to 36 points, without relying on exact figures that depend
     // on the font.
     EXPECT_GT(large.ascent + large.descent, small.ascent + small.descent);
@@ -98,25 +112,24 @@
     // Two other sizes and face 0 were just measured, yet the port must still show face 1 and size
     // 12.
     EXPECT_EQ(port.textFont, kApplicationFontNumber);
-    EXPECT_EQ(port.textFace, 1);
-    EXPECT_EQ(port.textSize, 12);
+    EXPECT_EQ(port.textFace, kFixtureTextFace);
+    EXPECT_EQ(port.textSize, kFixtureTextSize);
 
     // The next measure of the port's own font is not disturbed.
-    Metrics own{};
-    Slot<Call1>(kHostGetFontMetrics)(U(&own));
-    EXPECT_EQ(own.ascent, For(kApplicationFontNumber, 12, 1).ascent);
+    const Metrics own = Own();
+    ExpectSameMeasure("own metrics after other sizes", own, For(kFixtureTextSize, kFixtureTextFace));
 }
 
 TEST_F(HostFonts, ALineIsAsTallAsAscentDescentAndLeading) {
     for (int16_t size : {9, 12, 24, 48}) {
         SCOPED_TRACE(size);
-        const Metrics metrics = For(kApplicationFontNumber, size, 0);
+        const Metrics metrics = For(size, 0);
         // Face 0 is asked for while the port has face 1, so the height must follow the arguments.
         // Leading counts as part of the line.
-        EXPECT_EQ(LineHeight(kApplicationFontNumber, 0, size), metrics.ascent + metrics.descent + metrics.leading);
+        EXPECT_EQ(LineHeight(size, 0), metrics.ascent + metrics.descent + metrics.leading);
     }
-    EXPECT_GT(LineHeight(kApplicationFontNumber, 0, 48), LineHeight(kApplicationFontNumber, 0, 12));
-    EXPECT_EQ(port.textSize, 12);
+    EXPECT_GT(LineHeight(48, 0), LineHeight(12, 0));
+    EXPECT_EQ(port.textSize, kFixtureTextSize);
 }
 
 }  // namespace
